The history list benchmarks cover a list at its top and at one width: the same 700 × 900 screen is painted again and again, and batched search rebuilds start from the top. The header comment says that a list scrolled far down has to lay out every row above it in its first batch, but no batched case starts there.

Please also time painting screens from the top of the list to its end, a batched search rebuild from the end, and laying the rows out at another width. Painting and width changes need a bare list to compare with. Existing cases keep their names and what they time.

The header comment defines three measurements: (a) the first layout, (b) painting one 700 × 900 screen, and (c) the rebuild after a one-character search change. All three are taken with the list at one width, and (b) concerns a single screen. That describes the moment after opening the window, but not much of what happens later, when someone scrolls or drags the window's edge.

The paint case is the clearest gap. The loop of the bare list is just `bare.view.render(&image)`, with no change between iterations, so all 20 iterations draw the same rows. From the second iteration on, whatever Qt or the delegate keeps from the last paint is warm. Someone scrolling sees new rows all the time, and that cost does not show in a loop that repeats one screen.

The second gap is stated by the header comment itself. It says that a list scrolled far down keeps its offset, so its first batch reaches every row above it, and it uses the whole layout of (c) as a stand-in. `searchRebuildBatched` calls `finishLayout()` and goes straight into the rebuilds without touching the scroll position, so the batched path is only measured from the top. If the stand-in is wrong in either direction, these benchmarks cannot tell.

The third gap is width. `EventRowDelegate` documents that it keeps each event's advances, so that a width change lays rows out again without shaping text, and that it keeps a row height for one width. No case here exercises that promise, although a regression in it would make dragging the window's edge slow while (a), (b) and (c) stay as they are.

For scrolling I want one small helper, `scrollTo`, that takes a `QListView` and a fraction given as `part` of `parts`. It works on the scroll bar's own range, so it does not matter whether a view scrolls by pixel or by item, and the history list and the bare list can go to comparable places. The product is computed in `qint64`, because the maximum of a pixel-scrolled list with 22,000 rows is already large before it is multiplied.

Painting then gets a shared function, `paintScreens`, called with either view. It renders once before the timing, because a widget that was never shown receives its pending resize at its first render, and the scroll range depends on the viewport's size. After that, each iteration moves on by a twentieth of the range and renders. The scrolling is inside the timed part on purpose, since the user waits for both.

A worked example: if the scroll bar's maximum is 2,000, the present loop renders at value 0 in all 20 iterations. The new loop renders at 100, 200 and so on up to 2,000, which is the end of the list. One step skips about 1,100 of the 22,000 rows, far more than fit in 900 px, so no timed screen repeats rows of the one before. I tie the number of iterations to `paintedScreens`, so a run covers the whole range exactly once.

For the rebuild from the end I considered a second boolean next to `toEnd`. Two booleans at the call site read badly, and the combination of every batch with a scrolled list would need its own handling for a case nobody asks for. An enum with three values, `firstBatch`, `everyBatch` and `firstBatchAtEnd`, names exactly the cases that exist. The two existing benchmarks pass the first two values and go on timing the same work.

The scroll position has to be set again before each rebuild. With fewer rows after a search change the range shrinks, and the view may then clamp its offset, so relying on the position from the previous iteration would let the case drift away from the end. The reset belongs in the branch that already pauses the timer to finish the earlier layout, so it is not timed. For the top case it sets the value to 0, where the list already is. The `everyBatch` branch stays free of pauses, as today.

The width case changes the delegate's row width and calls `doItemsLayout()`, instead of resizing the view. The view is never shown, so a resize would probably stay pending and the delegate would not learn of it. `setRowWidth` is the documented input for the layout, and an explicit layout keeps the timed work well defined. The two calls go into a method of `EventList`, because they only make sense together.

There is one trap in that case. The delegate may work with estimated advances, and `eventRowNeedsShaping` tells when an estimate lies too close to the text column to decide between one line and two. Such a text is shaped the first time it is laid out at that width. I therefore lay the list out once at the narrower width before the timing, so that the loop measures the repeated step and not this one-time work. If `rowWidth()` starts at 676, the list goes to 636 untimed, and the timed iterations then alternate 676, 636, 676. As only one height per event is kept, each of them has to work the heights out again.

The comparison for the width case is a bare list with `uniform` set to false, laid out again by `doItemsLayout()`. It has no row width to set, and it asks for the size of every row each time, which is what any relayout costs it. I do not reuse the constant-size list of (c): it measures one row and multiplies, which says nothing about laying out rows of different heights.

I do not want to write targets for these cases into the header comment. The limits of 2×, 3× and 2× are decisions about measured ratios, and I have no measurements for the new cases. The comment says plainly that (d) and (e) have no target yet, and it names the new batched case next to the sentence about scrolled lists, so that the claim and its measurement stand together.

There is nothing to assert in a benchmark, but a few things are worth checking on the first run. The existing cases should appear under the same names and iteration counts. The scroll bar's maximum should be above 0 after the first render, since otherwise `paintScreens` would stay at the top without any notice. The rebuild from the end should come out near (c) if the header comment is right; if it lies close to the top-of-list case instead, the offset is probably not kept, and the comment needs another look.

@@ -3,13 +3,17 @@
 // 700 × 900 screen into an image, (c) the rebuild after a one-character search change, which
 // keeps the event texts' measures and so shapes nothing, against a bare list of as many rows of
 // one constant size. Targets: (a) ≤ 2×, (b) ≤ 3×, (c) ≤ 2× the bare list.
+// Also timed against a bare list, with no target yet: (d) scrolling to another screen and painting
+// it, from the list's top to its end, where (b) paints the same rows every time; (e) laying every
+// row out again at another width, as one step of dragging the window's edge does.
 // A keystroke goes as in the program: the model presents some of the same stored events, the
 // rows go with the old presentation and are flattened from the new one, and the delegate keeps
 // what it measured (the events did not change).
 // The history list lays out in batches: the "Batched" cases time what a rebuild waits for at the
 // list's top (the first batch), the "ToEnd" cases also every later batch, run as the event loop
 // would. A list scrolled far down keeps its offset, so its first batch reaches every row above
-// it: (c) times that whole layout, the longest a keystroke holds the list.
+// it: (c) times that whole layout, the longest a keystroke holds the list, and the "BatchedAtEnd"
+// case times the first batch of a list that was scrolled to its end.
 
 #include "support/HistoryList.h"
 #include "support/WidgetApplication.h"
@@ -17,6 +21,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QListView>
+#include <QScrollBar>
 #include <QStringListModel>
 
 #include <benchmark/benchmark.h>
@@ -26,6 +31,17 @@
 namespace KESTRUNE_THIS_FILE {
 
 constexpr int eventCount = 22'000;
+// The screens painted on the way from the list's top to its end.
+constexpr int paintedScreens = 20;
+// How much narrower the rows get in a width change, in px.
+constexpr qreal narrowedBy = 40;
+
+// Scrolls to `part` of `parts` equal steps between the list's top and its end. The steps are of
+// the scroll bar's range, so they fit a list that scrolls by pixel and one that scrolls by item.
+void scrollTo(QListView& view, int part, int parts) {
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(static_cast<int>(static_cast<qint64>(bar->maximum()) * part / parts));
+}
 
 const TimelinePresentation& presentation() {
     return bench::historyPresentation(eventCount);
@@ -42,6 +58,11 @@
 struct EventList : bench::HistoryEventList {
     explicit EventList(QListView::LayoutMode mode = QListView::SinglePass)
         : HistoryEventList(presentation(), mode) {}
+    // Lays every row out again in another row width, with the same events and texts.
+    void layOutAtWidth(qreal width) {
+        delegate->setRowWidth(width);
+        view.doItemsLayout();
+    }
 };
 
 struct BareList {
@@ -94,8 +115,13 @@
     firstLayoutBatched(state, true);
 }
 
-// Each rebuild starts from a list whose earlier layout has finished, as between keystrokes.
-void searchRebuildBatched(benchmark::State& state, bool toEnd) {
+// What is timed of a batched rebuild: the first batch of a list at its top, every batch of such a
+// list, or the first batch of a list scrolled to its end.
+enum class BatchedRebuild { firstBatch, everyBatch, firstBatchAtEnd };
+
+// Each rebuild starts from a list whose earlier layout has finished, as between keystrokes, and
+// which is scrolled to where `timed` wants it.
+void searchRebuildBatched(benchmark::State& state, BatchedRebuild timed) {
     if (!bench::ensureWidgetApplication()) {
         state.SkipWithError("needs a QApplication");
         return;
@@ -103,15 +129,20 @@
     EventList list(QListView::Batched);
     list.rebuild('\0');
     list.finishLayout();
+    // 0 is the list's top, 1 its end.
+    const int start = timed == BatchedRebuild::firstBatchAtEnd ? 1 : 0;
+    scrollTo(list.view, start, 1);
     const TimelinePresentation& fewer = bench::historyPresentation(eventCount, '7');
     bool flip = false;
     for (auto _ : state) {
         list.show(flip ? fewer : presentation());
-        if (toEnd) {
+        if (timed == BatchedRebuild::everyBatch) {
             list.finishLayout();
         } else {
             state.PauseTiming();
             list.finishLayout();
+            // Again each time: the range changes with the number of rows.
+            scrollTo(list.view, start, 1);
             state.ResumeTiming();
         }
         flip = !flip;
@@ -119,11 +150,15 @@
 }
 
 void HistoryListSearchRebuildBatched(benchmark::State& state) {
-    searchRebuildBatched(state, false);
+    searchRebuildBatched(state, BatchedRebuild::firstBatch);
 }
 
 void HistoryListSearchRebuildBatchedToEnd(benchmark::State& state) {
-    searchRebuildBatched(state, true);
+    searchRebuildBatched(state, BatchedRebuild::everyBatch);
+}
+
+void HistoryListSearchRebuildBatchedAtEnd(benchmark::State& state) {
+    searchRebuildBatched(state, BatchedRebuild::firstBatchAtEnd);
 }
 
 void HistoryListBareFirstLayout(benchmark::State& state) {
@@ -161,6 +196,74 @@
     QImage image(700, 900, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         bare.view.render(&image);
+    }
+}
+
+// Paints another screen each time, down to the list's end; scrolling there is timed too, as the
+// user waits for both.
+void paintScreens(benchmark::State& state, QListView& view) {
+    QImage image(700, 900, QImage::Format_ARGB32_Premultiplied);
+    // A view that was never shown gets its size at its first render, and its scroll range with it.
+    view.render(&image);
+    int screen = 0;
+    for (auto _ : state) {
+        screen = screen % paintedScreens + 1;
+        scrollTo(view, screen, paintedScreens);
+        view.render(&image);
+    }
+}
+
+void HistoryListPaintScrolling(benchmark::State& state) {
+    if (!bench::ensureWidgetApplication()) {
+        state.SkipWithError("needs a QApplication");
+        return;
+    }
+    EventList list;
+    list.rebuild('\0');
+    paintScreens(state, list.view);
+}
+
+void HistoryListBarePaintScrolling(benchmark::State& state) {
+    if (!bench::ensureWidgetApplication()) {
+        state.SkipWithError("needs a QApplication");
+        return;
+    }
+    BareList bare(false);
+    bare.fill(titles());
+    paintScreens(state, bare.view);
+}
+
+// The delegate keeps the texts' advances but a row's height for one width only, so going back and
+// forth between two widths works out every height again.
+void HistoryListWidthChange(benchmark::State& state) {
+    if (!bench::ensureWidgetApplication()) {
+        state.SkipWithError("needs a QApplication");
+        return;
+    }
+    EventList list;
+    list.rebuild('\0');
+    const qreal wide = list.delegate->rowWidth();
+    const qreal narrow = wide - narrowedBy;
+    // Once untimed: a text whose estimated advance is too close to a width to tell its lines is
+    // shaped at the first layout in that width.
+    list.layOutAtWidth(narrow);
+    bool flip = false;
+    for (auto _ : state) {
+        list.layOutAtWidth(flip ? narrow : wide);
+        flip = !flip;
+    }
+}
+
+// The bare list has no row width to set: any new layout asks for the size of every row.
+void HistoryListBareRelayout(benchmark::State& state) {
+    if (!bench::ensureWidgetApplication()) {
+        state.SkipWithError("needs a QApplication");
+        return;
+    }
+    BareList bare(false);
+    bare.fill(titles());
+    for (auto _ : state) {
+        bare.view.doItemsLayout();
     }
 }
 
@@ -211,6 +314,13 @@
 BENCHMARK(HistoryListBarePaint)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(HistoryListSearchRebuild)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(HistoryListBareConstantRebuild)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(HistoryListSearchRebuildBatchedAtEnd)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(HistoryListPaintScrolling)->Unit(benchmark::kMillisecond)->Iterations(paintedScreens);
+BENCHMARK(HistoryListBarePaintScrolling)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(paintedScreens);
+BENCHMARK(HistoryListWidthChange)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(HistoryListBareRelayout)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace KESTRUNE_THIS_FILE
 } // namespace
